One search over the index should settle its product and version filters once. Today `FindInSnapshot` turns the filters of a query into ID sets for the product and version lists, and the item pass then builds the same sets again for the same query and snapshot. The test for whether a row is a match is also spread out: word matching, filters and the check that a page shows the row are combined by hand at each place. Please bring each kind of row's test together and remove the repeated work. Results, their order and the public functions must stay the same.

`FindInSnapshot` constructs a `TFilters` from `Data` and `Asked` to test products and versions, and then calls `VisitHits` with the same `Data` and `Asked`. The first thing `VisitHits` does is construct another `TFilters` from those two arguments. Neither object is told about the other, so a single search prepares its filters twice. `ForEachSearchHit` has only the item pass, so it prepares them once.

The constructor is not free. When `Query.Products` is not empty it loops over every slot of `Snapshot.Softwares` and looks at that product's words, and the version set is probably filled by a similar pass over the versions. The cost is modest compared with matching items, but it is pure repetition: the query and the snapshot are const in both places, so the second pair of sets always equals the first.

The second problem is that `TFilters` answers only part of the question. A product matches when `WordsMatch` and `Filters.Software` both hold. A version needs `WordsMatch`, `Filters.Version` and `Data.VersionShown`. An item of the base needs the `Wanted` lambda, which joins `Filters.Item` with `Data.ItemShown`, and an overlay item needs `WordsMatch` on top of `Wanted`. Each loop has to remember the right combination. A loop that forgot the shown check would compile and would quietly list rows whose product is gone.

I want one object per query and snapshot that holds the ID sets and gives the complete answer for each kind of row. `TFilters` is almost that already, so I extend it instead of adding a layer over it. It gains a reference to the snapshot beside `FQuery`, and since it no longer covers filters alone, I rename it `TMatcher`. It lives in an unnamed namespace, so no other file can depend on the old name.

Products and versions keep their words in a list parallel to the rows, so `Software` and `Version` take a slot instead of a row. The matcher then picks the row and its words with the same index, and a caller cannot pair a row with another row's words. `Item` keeps taking `TKTSearchItemFields`, because that is what the base and the overlay both provide, and it now includes `ItemShown`. `WordsMatch` becomes a member that reads the phrases from `FQuery`.

The two sources of items need different treatment. A base item reaches the test only if `BaseMatches` has flagged it in `Candidates`, so its words are already settled and `Item` must not claim to check them. An overlay row carries its own `Words` and has no such flag, so `ChangedItem` matches the words first and then calls `Item` on its fields. I note this difference in a comment above each method, because using `Item` alone for an overlay row would accept changed items that do not hold the query's words.

`VisitHits` then takes the matcher in place of the snapshot and the query, and reads the snapshot from `FData`. I considered keeping the snapshot as a separate parameter, but that would let a caller pass a matcher made for one snapshot and the rows of another. `Candidates` stays a parameter: `FindInSnapshot` needs that vector beforehand to size `Result.Items`, and computing it inside `VisitHits` would only swap one repeated computation for another.

Take a snapshot with 300 products and a query with one product phrase and the word "crash". Under the present lines `FindInSnapshot` runs the constructor's product loop over 300 slots for the two lists and over the same 300 slots again inside `VisitHits`, which makes 600 product visits to fill two equal sets. With one shared matcher the loop covers 300 slots once. A query with no product filter skips that loop today and still does, so it gains almost nothing.

As a second example, take a version whose `SoftwareID` is 7 when no product 7 exists, and a query of one word that its name begins with. Today `WordsMatch` and `Filters.Version` are both true, `Data.VersionShown(7)` is false, and the slot is not pushed. In the new code `Matcher.Version(Slot)` evaluates the same three parts in the same order and returns false, so the slot is still left out. If product 7 does exist, both forms push the slot.

Lifetimes deserve a look, because the matcher holds two references. In `FindInSnapshot` they refer to `*Result.Snapshot` and `Result.Query`, which are settled before the matcher is made and outlive it within the function. In `ForEachSearchHit` the matcher is a temporary argument, which lives until the whole call to `VisitHits` has returned, and the visits happen inside that call. The members are declared in the order in which they are initialised, so no reordering warning arises.

Nothing outside has to follow. `FindInSnapshot` and `ForEachSearchHit` keep their signatures, and I know that benchmarks and cache tests call `FindInSnapshot` directly on a freshly built snapshot, so that entry point must give them what it gives now. The merge of base and overlay items is untouched, as is the early return for an empty query. The item count still rises for each hit, including those past `ItemsKept`.

No test needs a new expectation, since the results are meant to be identical. The cases worth pinning down are the ones where the parts of the test disagree: a version left behind by its product, an item changed so that it no longer holds the searched word, and a product filter combined with a word. For each, `FindInSnapshot` and `ForEachSearchHit` should agree on the items. The saved pass over the products cannot be seen from outside except as time, so I would not write a test for it.

@@ -14,9 +14,11 @@
   return Bits == 0 || (Ordinal < 8 * sizeof(Bits) && (Bits & (1u << Ordinal)) != 0);
 }
 
-// The filters, turned into sets of product and version IDs.
-struct TFilters {
-  TFilters(const TKTSearchSnapshot& Snapshot, const TKTSearchQuery& Query) : FQuery(Query) {
+// The query asked of one snapshot: its filters, turned once into sets of product and version
+// IDs, and the test of each kind of row, which also asks whether a page shows the row.
+struct TMatcher {
+  TMatcher(const TKTSearchSnapshot& Snapshot, const TKTSearchQuery& Query)
+      : FData(Snapshot), FQuery(Query) {
     if (!Query.Products.empty()) {
       for (std::size_t Slot = 0; Slot < Snapshot.Softwares.size(); ++Slot) {
         const std::vector<std::string>& Words = Snapshot.SoftwareWords[Slot].First;
@@ -40,32 +42,42 @@
            HasBit(FQuery.Statuses, Status);
   }
   // Type, version and number filters ask for items (and versions); a product has neither.
-  bool Software(const TKTSoftware& Row) const {
-    return FQuery.Types == 0 && FQuery.Versions.empty() && FQuery.ItemIDs.empty() &&
+  bool Software(std::size_t Slot) const {
+    const TKTSoftware& Row = FData.Softwares[Slot];
+    return WordsMatch(FData.SoftwareWords[Slot]) && FQuery.Types == 0 &&
+           FQuery.Versions.empty() && FQuery.ItemIDs.empty() &&
            Owner(Row.ID, 0, static_cast<std::uint8_t>(Row.Status));
   }
-  bool Version(const TKTSearchVersion& Row) const {
-    return FQuery.Types == 0 && FQuery.ItemIDs.empty() &&
-           Owner(Row.SoftwareID, Row.Version.ID, static_cast<std::uint8_t>(Row.Version.Status));
-  }
+  bool Version(std::size_t Slot) const {
+    const TKTSearchVersion& Row = FData.Versions[Slot];
+    return WordsMatch(FData.VersionWords[Slot]) && FQuery.Types == 0 && FQuery.ItemIDs.empty() &&
+           Owner(Row.SoftwareID, Row.Version.ID, static_cast<std::uint8_t>(Row.Version.Status)) &&
+           FData.VersionShown(Row.SoftwareID);
+  }
+  // All but the item's words: BaseMatches has matched those of the base's items.
   bool Item(const TKTSearchItemFields& Row) const {
     return HasBit(FQuery.Types, Row.Type) &&
            (FQuery.ItemIDs.empty() || std::find(FQuery.ItemIDs.begin(), FQuery.ItemIDs.end(),
                                                 Row.ID) != FQuery.ItemIDs.end()) &&
-           Owner(Row.SoftwareID, Row.VersionID, Row.Status);
-  }
-
+           Owner(Row.SoftwareID, Row.VersionID, Row.Status) &&
+           FData.ItemShown(Row.SoftwareID, Row.VersionID);
+  }
+  // An item of the overlay: the base knows nothing of its words, so they are matched here.
+  bool ChangedItem(const TKTSearchOverlayItem& Row) const {
+    return WordsMatch(Row.Words) && Item(Row.Fields);
+  }
+  // A row kept with its words: every phrase must begin, word by word, a run of one of its texts.
+  bool WordsMatch(const TKTSearchRowWords& Words) const {
+    return std::all_of(FQuery.Phrases.begin(), FQuery.Phrases.end(), [&Words](const auto& Phrase) {
+      return PhraseMatches(Phrase, Words.First) || PhraseMatches(Phrase, Words.Second);
+    });
+  }
+
+  const TKTSearchSnapshot& FData;
   const TKTSearchQuery& FQuery;
   std::unordered_set<std::int32_t> SoftwareIDs;
   std::unordered_set<std::int32_t> VersionIDs;
 };
-
-// A row kept with its words: every phrase must begin, word by word, a run of one of its texts.
-bool WordsMatch(const TKTSearchRowWords& Words, const TKTSearchQuery& Query) {
-  return std::all_of(Query.Phrases.begin(), Query.Phrases.end(), [&Words](const auto& Phrase) {
-    return PhraseMatches(Phrase, Words.First) || PhraseMatches(Phrase, Words.Second);
-  });
-}
 
 // The base's items that hold every word of the query, its phrases in order: a flag for each.
 std::vector<std::uint8_t> BaseMatches(const TKCSearchBase& Base, const TKTSearchQuery& Query) {
@@ -184,25 +196,22 @@
 // list's order: both are in it, and are merged. Visit takes the item's fields and a function
 // that gives its short description, read only when it is called.
 template <typename TVisit>
-void VisitHits(const TKTSearchSnapshot& Data, const TKTSearchQuery& Asked,
-               const std::vector<std::uint8_t>& Candidates, const TVisit& Visit) {
-  const TFilters Filters(Data, Asked);
-  const auto Wanted = [&](const TKTSearchItemFields& Row) {
-    return Filters.Item(Row) && Data.ItemShown(Row.SoftwareID, Row.VersionID);
-  };
+void VisitHits(const TMatcher& Matcher, const std::vector<std::uint8_t>& Candidates,
+               const TVisit& Visit) {
+  const TKTSearchSnapshot& Data = Matcher.FData;
   const TKCSearchBase& Base = *Data.Base;
   auto Changed = Data.Overlay.begin();
   const auto ChangedBefore = [&](const TKTSearchKey* Key) {
     for (; Changed != Data.Overlay.end() && (Key == nullptr || Changed->first < *Key); ++Changed) {
       const TKTSearchOverlayItem& Row = Changed->second;
-      if (WordsMatch(Row.Words, Asked) && Wanted(Row.Fields))
+      if (Matcher.ChangedItem(Row))
         Visit(Row.Fields, [&Row] { return std::string_view(Row.Description); });
     }
   };
   for (std::uint32_t Position = 0; Position < Candidates.size(); ++Position) {
     if (!Candidates[Position] || Data.BaseItemGone(Position)) continue;
     const TKTSearchItemFields& Row = Base.Item(Position);
-    if (!Wanted(Row)) continue;
+    if (!Matcher.Item(Row)) continue;
     const TKTSearchKey Key = FieldsKey(Row);
     ChangedBefore(&Key);
     Visit(Row, [&Base, Position] { return Base.Description(Position); });
@@ -215,7 +224,7 @@
 void ForEachSearchHit(const TKTSearchSnapshot& Data, const TKTSearchQuery& Asked,
                       const TKTSearchHitVisit& Visit) {
   if (Asked.Empty()) return;
-  VisitHits(Data, Asked, BaseMatches(*Data.Base, Asked),
+  VisitHits(TMatcher(Data, Asked), BaseMatches(*Data.Base, Asked),
             [&](const TKTSearchItemFields& Row, const auto& Description) {
               Visit(Data, Row, Description());
             });
@@ -231,16 +240,12 @@
   const TKTSearchQuery& Asked = Result.Query;
   if (Asked.Empty()) return Result;
 
-  const TFilters Filters(Data, Asked);
+  const TMatcher Matcher(Data, Asked);
   for (std::size_t Slot = 0; Slot < Data.Softwares.size(); ++Slot) {
-    if (WordsMatch(Data.SoftwareWords[Slot], Asked) && Filters.Software(Data.Softwares[Slot]))
-      Result.Softwares.push_back(Slot);
+    if (Matcher.Software(Slot)) Result.Softwares.push_back(Slot);
   }
   for (std::size_t Slot = 0; Slot < Data.Versions.size(); ++Slot) {
-    const TKTSearchVersion& Row = Data.Versions[Slot];
-    if (WordsMatch(Data.VersionWords[Slot], Asked) && Filters.Version(Row) &&
-        Data.VersionShown(Row.SoftwareID))
-      Result.Versions.push_back(Slot);
+    if (Matcher.Version(Slot)) Result.Versions.push_back(Slot);
   }
   const std::vector<std::uint8_t> Candidates = BaseMatches(*Data.Base, Asked);
   // Room for every item kept at once: a search that matches most items would otherwise move
@@ -249,7 +254,7 @@
       static_cast<std::size_t>(std::count(Candidates.begin(), Candidates.end(), std::uint8_t(1))) +
           Data.Overlay.size(),
       ItemsKept));
-  VisitHits(Data, Asked, Candidates, [&](const TKTSearchItemFields& Row, const auto& Description) {
+  VisitHits(Matcher, Candidates, [&](const TKTSearchItemFields& Row, const auto& Description) {
     // Past the rows kept, an item is only counted: a word in most of 200,000 items would
     // otherwise make as many rows the page never shows.
     if (Result.ItemCount++ >= ItemsKept) return;
